An archive is planned into the shared temporary folder even when a file already lies where one of its members needs a folder, or a folder lies where a member's file should go. Such a member cannot be unpacked there. The archive should get a fresh folder of its own then, so its images still open.

Today the first decision between the shared temporary folder and a fresh one rests on `anyHeld` alone, which is given the claims held here and elsewhere. Claims are compared as whole paths, so they answer whether a member would land on exactly a held file. They do not answer whether the member's path can be created at all. Suppose the temporary folder is `/tmp/k/`, it contains a regular file `a.gba`, and the archive has the member `a.gba/b.gba`. The path `/tmp/k/a.gba/b.gba` is normally claimed by nobody, so `fresh` is false and the shared folder is kept, although no folder `a.gba` can be made there. The reverse fails as well: with a folder `/tmp/k/a.gba/` on disk and a member `a.gba`, the file has no place to go. The unzip module probably reports an error in both cases, but I have not checked that.

I want to ask the file system, because it knows what occupies a name whether or not anyone claims it. Looking up each parent path among the claims would catch only the first case, and only for claimed files. It would miss files left behind by an earlier program, and `PathClaims` offers no way to ask whether something below a given path is held here. A new helper, `anyBlocked`, therefore checks every folder on the way to a member's file and then the file's own path. In the first example it finds that `a.gba` exists and is not a directory. In the second it finds that the target itself is a directory. Either result makes `fresh` true.

Names that `unpackedMemberPath` refuses are skipped, since they are never written and should not force a fresh folder. I use `fs::status`, which follows links, so a link to a real folder counts as a folder. A missing folder on the way does not block anything. An ordinary file at the member's own path does not either, so that decision stays with the claims. The check is only needed for the shared folder, because a newly created folder is empty.

Tests should cover both collisions and expect `ownFolder` to be true. They should also pin down that `ownFolder` stays false, with nothing claimed, when the member's parent folder already exists as a folder, and when an unclaimed regular file lies at the member's own path.

@@ -35,6 +35,24 @@
     });
 }
 
+// Whether something on disk leaves a member's file no place in the folder: a
+// file where the member needs a folder, or a folder where its file goes.
+bool anyBlocked(const std::string& folder, const std::vector<std::string>& members)
+{
+    return std::any_of(members.begin(), members.end(), [&](const std::string& name) {
+        if (!unpackedMemberPath(folder, name))
+            return false;
+        const std::string written = writtenName(name);
+        std::error_code ec;
+        for (std::size_t end = written.find('/'); end != std::string::npos; end = written.find('/', end + 1)) {
+            const fs::file_status there = fs::status(folder + written.substr(0, end), ec);
+            if (fs::exists(there) && !fs::is_directory(there))
+                return true;
+        }
+        return fs::is_directory(folder + written, ec);
+    });
+}
+
 // The outermost folder on the way to a member's file that does not exist
 // yet: the unpacking makes it, so closing may remove it again.
 std::optional<std::string> outermostMissingFolder(const std::string& folder, const std::string& name)
@@ -64,8 +82,9 @@
     // Never empty-handed: a fresh folder holds nothing, unless a row lists a
     // file in a folder of that name that was removed from under it. When the
     // other programs cannot be told of the claims, the shared folder would
-    // let them unpack over these files: a fresh folder then too.
-    bool fresh = anyHeld(claims, elsewhere, plan.folder, plan.members);
+    // let them unpack over these files: a fresh folder then too. And so when
+    // a member's file cannot be made in the shared folder for what is there.
+    bool fresh = anyHeld(claims, elsewhere, plan.folder, plan.members) || anyBlocked(plan.folder, plan.members);
     for (;;) {
         while (fresh) {
             plan.folder = createUniqueFolder(temporaryFolder, "kestrom-").string() + "/";
